Renaming a work-order status can mix up the work orders of different statuses, because orders carry their status by name. Today a status can be given a name that another status already has, and the orders of both then run together for good. Naming a status that has no name yet also pulls in the orders whose status is empty. A rename to another status's name should be refused with a clear message, including when another desk stored that name, or filed an order under a name being cleared, just before the save. Orders without a status should stay as they are.

RenameStatus writes two things in one batch: the new MC of the ztk row, and the new HHZT of the wxsj rows that carry the old name. The name is the link between them, as the comment in the function says: orders carry the status by name in HHZT, not by ID. A rename is therefore safe only while a name stands for one status. The present code never checks that when the new name is not empty.

Take status 5 named 待件, renamed to 完工 while status 7 is already named 完工. The present code skips its lookup, because the new name is not empty. It then sends the hold, "update ztk set MC='完工' where ID='5'", and an update that sets HHZT to 完工 where HHZT is 待件 and KID is 1. If nothing else objects, the operator gets an empty error text, meaning success. From then on the orders of both statuses read 完工. Renaming status 5 back moves the orders of status 7 along with its own, so the mistake cannot be undone.

The second case is the opposite end of the same link. Suppose status 12 has no name and receives 返修. The old name is empty, so the last statement of the batch becomes an update of wxsj where HHZT='' and KID='1'. That selects orders that have no status at all, and all of them become 返修. Clearing a status that is already empty has a related flaw: the lookup searches for HHZT='' and, if it finds such an order, answers kStatusInUseText although no order belongs to that status.

I treat both as one rule: a rename may touch only orders that carry a real name, and it may not make two statuses share a name. The function already has the right shape for a refusal, since it looks something up, returns the lookup's error if there is one, and otherwise returns a message. What is missing is a second kind of row to look for. Clearing a name is barred by an order that carries the old one, and taking a name is barred by another status that has it.

At most one of those bars applies to a given rename, so I describe it as a small RenameBar with a table, a condition and a message, returned as an optional. RenameStatus then performs at most one lookup whatever the case is. The alternative is a second if block with its own copy of the lookup and its error check. That would work, but the same condition has to be used once more inside the batch, and two hand-written copies of each condition would drift apart easily.

The reason for using it in the batch is timing. The lookup runs before the batch, so another desk can store the wanted name on its own status in between, or file an order under the name being cleared. RefusalStatement exists for conditions that are not the columns of one row: it ends the batch with a message when a select finds a row. I put it after the hold and before the update of ztk, so nothing of the rename is stored when it fires.

The lookup still earns its place. It answers the common case without sending a batch, and it keeps the existing behaviour that a failed lookup is reported as an error instead of being read as permission. Whether the batch check also separates two batches that run at the very same instant depends on how RefusalStatement reads its rows, which still has to be checked. I therefore do not claim that in the comments. It does cover a change committed before the check runs.

I considered comparing names in C++ against the loaded statuses, but asking the database is more accurate. EscapeSqlText turns a typed "&" into its full-width form before it is stored, so a raw comparison of "A&B" with the stored text would miss the match, while the escaped condition finds it. The database probably also applies its own rules for letter case and trailing blanks, and the update of the orders is matched by the same kind of SQL comparison. Two names that SQL takes for equal are the ones that would merge.

The condition for another status excludes the row being renamed through its ID. Without that, changing only the letter case of a name could be refused because the status finds itself. I also leave the check out when the new name equals the old one. Such a call takes no name that the status did not have, and where two statuses already share a name, confirming it unchanged should keep succeeding as it does today. Giving one of them a fresh name stays allowed too, as that is the way out of such a state.

Empty names need care on both sides. Several statuses may be without a name, so the uniqueness check does not apply when the new name is blank. As before, a name of spaces alone counts as empty, and I now read the old name in the same way. With both names blank there is no bar, and with a blank old name the update of wxsj is left out. What the operator typed is still stored untrimmed, because trimming it here could make the window's text differ from the stored one.

With the new code the first example goes as follows. The lookup asks ztk for MC='完工' and ID<>'5', gets 7, and the function returns the refusal without sending a batch. In the second example the lookup for 返修 finds nothing. The batch is the hold on status 12 at its empty name, the refusal check for 返修, and the update of MC. No statement touches wxsj, so orders with an empty HHZT keep it.

An ordinary rename, say 待件 to 等待配件 with no other status of that name, ends in the same stored result as now: the status and its orders both change. It costs one more lookup and one more statement in the batch. The settings page already receives the error text of RenameStatus as a string, so the new refusal probably reaches the operator the same way as kStatusInUseText does.

The refusal is a fixed text without the typed name in it. The operator has just entered that name, and a fixed text avoids carrying free input into a message that travels inside an SQL statement. It belongs in this file, since nothing else has to refer to it. The signature of RenameStatus stays as it is.

A test should pin down both bars and both blank cases. A name held by another status returns the refusal and leaves ztk and wxsj untouched. The same name appearing between the lookup and the batch is refused by the batch. Naming an unnamed status leaves orders with an empty HHZT alone, and clearing an unnamed status succeeds even when such orders exist. An unchanged name should pass even where another status shares it, and a plain rename should still carry its orders along.

@@ -4,11 +4,13 @@
  * and the line as shown into rows with the same formatting, compare them column by column, and
  * emit a hold plus an update for each line that differs. They are static and run nothing: the
  * caller must send the statements in the order returned. Renaming a status is the exception, as it
- * runs its own batch at once.
+ * runs its own batch at once. It refuses a name that another status has: work orders carry their
+ * status by name, so the orders of two statuses with one name could not be told apart again.
  */
 #include "client/admin/settings_pages_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "client/data/data_service.h"
 #include "client/documents/record_numbering.h"
@@ -24,6 +26,27 @@
 // An ID from a grid cell, spliced as the whole number it is.
 std::string IdNumber(std::string_view id) {
   return std::to_string(LeadingInteger(id));
+}
+
+// The refusal of a name that another status has. It does not repeat the name, which the operator has
+// just typed.
+constexpr std::string_view kStatusNameTakenText = "已有其他状态使用此名称，请输入其他名称！";
+
+// A name of spaces alone counts as empty. No work order belongs to a status without a name.
+bool IsBlankName(std::string_view name) {
+  return Trim(name).empty();
+}
+
+// The condition that finds the work orders under a status name. Not for a blank name, which would
+// find the orders that have no status at all.
+std::string OrdersCarrying(std::string_view name) {
+  return " where HHZT='" + EscapeSqlText(name) + "' and KID='1'";
+}
+
+// The condition that finds a status of that name other than `id`. The database compares, with the
+// name escaped as it is stored, so a typed "&" matches its stored full-width form.
+std::string OtherStatusNamed(std::string_view id, std::string_view name) {
+  return " where MC='" + EscapeSqlText(name) + "' and ID<>'" + IdNumber(id) + "'";
 }
 
 // Whether the operator moved rows: the IDs no longer stand in the order they were shown in.
@@ -87,6 +110,32 @@
   return row;
 }
 
+// What stands in the way of a rename: any row of `table` that `condition` finds. `message` is the
+// refusal to show then.
+struct RenameBar {
+  std::string table;
+  std::string condition;
+  std::string_view message;
+};
+
+// The bar to look for before this rename, or nothing when the rename can mix up no orders.
+std::optional<RenameBar> BarToRename(std::string_view id, std::string_view old_name,
+                                     std::string_view new_name) {
+  if (IsBlankName(new_name)) {
+    // Clearing a name would leave the orders that carry it without a status. A status that had no
+    // name has no such orders.
+    if (IsBlankName(old_name)) return std::nullopt;
+    return RenameBar{.table = "wxsj",
+                     .condition = OrdersCarrying(old_name),
+                     .message = kStatusInUseText};
+  }
+  // An unchanged name takes nothing from another status, even where two already share it.
+  if (new_name == old_name) return std::nullopt;
+  return RenameBar{.table = "ztk",
+                   .condition = OtherStatusNamed(id, new_name),
+                   .message = kStatusNameTakenText};
+}
+
 // Holds just the order and the enabled mark; the kind's prefix, name and direction are display
 // only and are not saved from here.
 Row KindRow(const DocumentKindLine& line, const std::string& order) {
@@ -139,14 +188,15 @@
 
 std::string SettingsPagesController::RenameStatus(std::string_view id, std::string_view old_name,
                                                   std::string_view new_name) {
-  // A name of spaces alone counts as empty here and below.
-  if (Trim(new_name).empty()) {
-    std::string condition = " where HHZT='" + EscapeSqlText(old_name) + "' and KID='1'";
-    const std::string carried = data_.LookupValue("wxsj", "ID", condition);
-    // Checked before the result is used: a failed lookup would otherwise pass for a name that no
-    // order carries.
+  const std::optional<RenameBar> bar = BarToRename(id, old_name, new_name);
+  if (bar) {
+    // A copy, because the lookup may rewrite the condition it is given.
+    std::string condition = bar->condition;
+    const std::string found = data_.LookupValue(bar->table, "ID", condition);
+    // Checked before the result is used: a failed lookup would otherwise pass for a rename that
+    // nothing stands in the way of.
     if (std::string error = data_.GetLastError(); !error.empty()) return error;
-    if (LeadingInteger(carried) > 0) return std::string(kStatusInUseText);
+    if (LeadingInteger(found) > 0) return std::string(bar->message);
   }
   // The status still named as shown: a rename another desk made meanwhile is not written over, and
   // the orders keep the name they carry.
@@ -155,14 +205,22 @@
                      .id = LeadingInteger(id),
                      .shown = {{"MC", std::string(old_name)}},
                      .moved_message = std::string(kSettingsMovedText),
-                     .gone_message = std::string(kSettingsMovedText)}),
-      "update ztk set MC='" + EscapeSqlText(new_name) + "' where ID='" + IdNumber(id) + "'"};
+                     .gone_message = std::string(kSettingsMovedText)})};
+  // Asked again inside the batch: since the lookup, another desk may have given the name to its
+  // status or filed an order under the name that is cleared here.
+  if (bar) {
+    batch.push_back(
+        RefusalStatement("select ID from " + bar->table + bar->condition, true, bar->message));
+  }
+  batch.push_back("update ztk set MC='" + EscapeSqlText(new_name) + "' where ID='" + IdNumber(id) +
+                  "'");
   // Orders carry the status by name in HHZT, not by ID, so they must change in the same batch or
   // they would lose their status. With an empty new name there is nothing to carry over, since the
-  // check above found no such order.
-  if (!Trim(new_name).empty()) {
-    batch.push_back("update wxsj set HHZT='" + EscapeSqlText(new_name) + "' where HHZT='" +
-                    EscapeSqlText(old_name) + "' and KID='1'");
+  // checks above refuse it while such an order exists. With an empty old name the update would give
+  // this status to every order that has none.
+  if (!IsBlankName(new_name) && !IsBlankName(old_name)) {
+    batch.push_back("update wxsj set HHZT='" + EscapeSqlText(new_name) + "'" +
+                    OrdersCarrying(old_name));
   }
   (void)data_.ExecuteBatch(batch);
   return data_.GetLastError();
